On Windows, two key presses are not recognised. Num Lock arrives with the extended flag (0x145, or 0xE045), and Print Screen pressed together with Alt arrives as scan code 0x54. Both are treated as unknown keys, so a sound pack's own sounds for them cannot be chosen. Both should resolve to their usual pack keys, and the scan codes recognised today must keep their results.

PackKeyForWindowsScanCode splits the native scan code into its low byte and an extended flag, which is set when the high byte is 0x100 or 0xE000. It then asks find for the entry of Keys in which both values match. That works as long as Windows reports a key in the same form as Keys lists it. For two presses it does not. Windows sets the extended flag for Num Lock, although the keyboard sends no 0xE0 prefix and Keys has it as plain 0x45. Print Screen held with Alt sends 0x54, a scan code that Keys does not have, instead of the extended 0x37.

For 0x145, the present lines compute code 0x45 with extended true. No entry of Keys has that pair, so the result is 0, the value for an unknown key. For 0x54 they compute code 0x54 with extended false, and the result is 0 again. The key event path passes its native scan code through PackKeyForNativeScanCode straight to the sound player, so a 0 there probably means that the pack's fallback sound is played instead of the key's own. With the new lookup, 0x145 gives the same pack key as 0x45, and 0x54 gives the same one as 0x137.

I don't want to put these forms into Keys as extra rows. That table also serves the IOHook numbers, the evdev codes and the code names, so a second Num Lock row marked as extended would introduce another pack key for the same physical key. The difference belongs to Windows alone, so a small separate table, WindowsVariants, holds the scan code, the extended flag and the evdev code of the key that is meant. The evdev code is a convenient reference because it identifies an entry of Keys by a single number, and find can then produce the pack key as it does elsewhere.

The variants are checked before the ordinary search, but they compare the extended flag as well as the low byte. Plain 0x45 therefore passes them by and still gives Num Lock. Windows uses that code for Pause, but callers get Num Lock for it today and I leave that result alone. The 0xE000 form needs no separate handling, because extended is already computed from both prefixes: 0xE045 reaches the same variant as 0x145. The early return for other high bytes stays in front of the new lookup.

A test should pin down that 0x145 and 0xE045 both equal PackKeyForCodeName("NumLock"), and that 0x54 equals PackKeyForCodeName("PrintScreen"). It should also check that 0x45 and 0x137 keep their present results, and that 0x154 does not become Print Screen, since that variant is not extended. Calling PackKeyForWindowsScanCode directly lets these checks run on any system.

@@ -126,6 +126,23 @@
     {0x5D, true, 127, "ContextMenu"},
 };
 
+// A scan code by which Windows reports a key otherwise than Keys has it.
+struct WindowsVariant
+{
+    int scanCode; // PC set 1
+    bool extended;
+    int evdev; // of the key in Keys
+};
+
+constexpr WindowsVariant WindowsVariants[] = {
+    // Num Lock: plain 0x45 in Keys. The keyboard sends no 0xE0 prefix, but
+    // Windows sets the extended flag to tell the key from Pause.
+    {0x45, true, 69},
+    // Print Screen with Alt held: the old SysRq key, a scan code that Keys
+    // does not have. Without Alt it is the extended 0x37, as in Keys.
+    {0x54, false, 99},
+};
+
 bool isArrow(int scanCode)
 {
     return scanCode == 0x48 || scanCode == 0x4B || scanCode == 0x4D || scanCode == 0x50;
@@ -190,6 +207,9 @@
     if (scanCode > 0xFF && !extended)
         return 0;
     const int code = int(scanCode & 0xFF);
+    for (const WindowsVariant &variant : WindowsVariants)
+        if (variant.scanCode == code && variant.extended == extended)
+            return find([&](const Key &key) { return key.evdev == variant.evdev; });
     return find([&](const Key &key) { return key.scanCode == code && key.extended == extended; });
 }
 
